When a world's NBT data cannot be walked, each failure gives the same text, "NBT is beschadigd". A truncated file, an unknown tag type, a missing end tag and nesting that goes too deep cannot be told apart, and nothing says where in the data the walk stopped. Please let the error message state the byte position in the buffer and the reason, and for data that is cut short also how many bytes were needed and how many were left. The text should still begin with "NBT is beschadigd", the error kind should stay the same, and exactly the same input should be accepted as today.

At present nbt_damaged takes no arguments and returns invalid_data with the fixed text "NBT is beschadigd". Every failing check in the walk ends in that one call: a length that runs past the buffer, a compound without an end tag, a type outside 1 to 12 and a depth above kNbtMaxDepth. The checks know exactly what went wrong and at which offset, but that knowledge is lost as soon as the Error is made. TRY then passes the Error up unchanged, so the outer functions cannot recover it.

This matters because the walk reads world files from disk, where a file that was cut off calls for a different response than a tag type this program does not know. An Error carries a message meant for people, so the message is the natural place for the missing facts. The JSON reader in this program already reports "JSON-fout op positie", the byte offset and a reason, and I want the NBT message to follow the same pattern: the familiar opening words, then the position, then the reason.

The least intrusive approach is to give nbt_damaged an offset and a reason, and to let each check supply them. I considered wrapping the error once in nbt_list_compound, because that function knows the offset of the child it is working on. That would only point at the start of a direct child, which in a level file can hold nearly all of the data, and it would do nothing for a direct call to nbt_skip_payload. A new ErrorKind per cause is also wrong: the kind is for callers that branch, and all these failures are still InvalidData.

Most failures come from advance, which already has both numbers that explain them: the bytes requested and the room that is left. What it lacks is a word for what those bytes are. I therefore add a string parameter, part, and have the callers pass "naam", "array", "lijst" and similar words. The existing condition must keep its exact form, because its first test prevents the subtraction from wrapping. The number of bytes left is computed only inside the failing branch, and there it is 0 when the offset already lies past the end.

Take the four bytes 01 00 01 61, listed from offset 0. This is a byte tag named "a" whose payload is missing. The name starts at 3 and the payload at 4, so advance is asked for 1 byte at offset 4 in a buffer of size 4. Today the caller gets "NBT is beschadigd". With the new message it gets "NBT is beschadigd op positie 4: te weinig bytes voor getal: 1 nodig, 0 over", which identifies the file as truncated and shows where it stops.

Unknown types need more than a new argument. In both compound walks the type byte is read first, then the name is skipped, and only then does nbt_skip_payload refuse the type. By that time the offset in hand is that of the payload, while the byte at fault lies before the name. Worse, a corrupt type byte is often followed by a nonsensical name length, so the walk may fail on the name and blame the wrong bytes. I therefore check the type as soon as it is read, directly after the test for the end tag.

For the bytes 0d 00 00 00, listed from offset 0, the present code skips an empty name, reaches payload offset 3 and fails there because 13 is above 12. With the early check the message becomes "NBT is beschadigd op positie 0: onbekend tagtype 13", which points at the 0d itself. The early check rejects nothing new: a type above 12 always fails today, either on its name or in nbt_skip_payload.

Lists have the same issue in a smaller form. The element type is the first byte of the list payload, whereas the loop hands nbt_skip_payload the position after the five-byte header. I check the element type at offset, but only after the return for a count of 0, because an empty list may carry type 0 and that must stay legal. The comment there says that nbt_skip_payload refuses type 0 when the count is positive, so it has to be corrected along with the code.

nbt_skip_payload keeps its own type check, because it can be called directly with any type; the fuzz test passes it a type of its own choosing. In that case the function does not know where the type byte was, or whether there was one, so the payload offset is the most precise position available. I split the combined condition in two, with depth first, so that each cause gets its own text. A depth error reports the payload at which the walk stopped, and the shortcut for fixed-size list elements reports the position of the first element, which is the same offset that the recursive path would use.

A missing end tag is reported at the position where the next type byte should have been. In nbt_list_compound that also covers a start at or past the end of the buffer, and the message then simply contains that start value. Building these strings costs a few allocations, but only on a failing path, and the first error ends the walk. For valid data the only extra work is one small comparison per tag or non-empty list.

Callers notice the longer message and nothing else. The tests for the walk check whether a result is ok, for example that a list of shorts passes at depth 63 and fails at 64, and those outcomes do not change. Code that compares the complete text with "NBT is beschadigd" would be affected, so that still has to be checked in the level.dat code and its tests. Code that looks only at the opening words or at the kind keeps working.

New tests should pin down the complete message for one input per cause. The two inputs above cover a truncated payload and an unknown type in a compound. An int array with a count of 3 and only 5 bytes after it should report position 4, with 12 needed and 5 left. A list with a count of 1 and element type 0 should report the position of its type byte, while the same list with a count of 0 should still succeed. A compound that runs out of bytes should report the buffer size as its position when the last child ends exactly there.

@@ -3,7 +3,9 @@
  * the caller is the name of each direct child. nbt_list_compound goes over one compound and asks
  * nbt_skip_payload for the end of each child, which recurses through skip_list and skip_compound
  * with the depth raised by one. Counts and lengths are read after advance has shown that their
- * bytes lie inside the buffer, and that order must be kept.
+ * bytes lie inside the buffer, and that order must be kept. The text of an error is the one other
+ * place where content shows: it can quote a type byte or a size, next to the position in the
+ * buffer where the walk stopped.
  */
 #include "singleplayer/nbt_walk.h"
 
@@ -11,7 +13,26 @@
 
 namespace {
 
-Error nbt_damaged() { return invalid_data("NBT is beschadigd"); }
+// Every error of the walk: "NBT is beschadigd op positie 0: onbekend tagtype 13". The position
+// counts bytes from the start of the buffer.
+Error nbt_damaged(size_t offset, const std::string& reason) {
+    return invalid_data("NBT is beschadigd op positie " + std::to_string(offset) + ": " + reason);
+}
+
+Error nbt_unknown_type(size_t offset, uint8_t type) {
+    return nbt_damaged(offset, "onbekend tagtype " + std::to_string(type));
+}
+
+// `offset` is the payload that lies too deep.
+Error nbt_too_deep(size_t offset) {
+    return nbt_damaged(offset, "dieper genest dan " + std::to_string(kNbtMaxDepth) + " niveaus");
+}
+
+// `offset` is where the next type byte should have been.
+Error nbt_no_end_tag(size_t offset) { return nbt_damaged(offset, "compound heeft geen eindtag"); }
+
+// The types that have a payload; the end tag, 0, has none.
+bool has_payload(uint8_t type) { return type >= 1 && type <= 12; }
 
 uint32_t read_u16_be(std::span<const uint8_t> b, size_t at) { return (uint32_t{b[at]} << 8) | b[at + 1]; }
 
@@ -37,34 +58,40 @@
     }
 }
 
-// `offset` plus `bytes`, when that stays inside the buffer.
-Result<size_t> advance(std::span<const uint8_t> b, size_t offset, uint64_t bytes) {
+// `offset` plus `bytes`, when that stays inside the buffer. `part` says in the error what those
+// bytes are.
+Result<size_t> advance(std::span<const uint8_t> b, size_t offset, uint64_t bytes, const char* part) {
     // Comparing with the room that is left avoids computing offset + bytes, which could wrap for a
     // huge length. The first test keeps the subtraction itself from wrapping.
-    if (offset > b.size() || bytes > b.size() - offset) return nbt_damaged();
+    if (offset > b.size() || bytes > b.size() - offset) {
+        const size_t left = offset > b.size() ? 0 : b.size() - offset;
+        return nbt_damaged(offset, std::string("te weinig bytes voor ") + part + ": " + std::to_string(bytes) +
+                                       " nodig, " + std::to_string(left) + " over");
+    }
     return offset + static_cast<size_t>(bytes);
 }
 
 // Handles a four-byte count followed by that many elements: an int array of 3 takes 4 + 3 * 4 = 16
 // bytes. The count is below 2^31 and the element size at most 8, so the product fits in 64 bits.
 Result<size_t> skip_counted(std::span<const uint8_t> b, size_t offset, uint64_t element_size) {
-    const size_t body = TRY(advance(b, offset, 4));
-    return advance(b, body, count_at(b, offset) * element_size);
+    const size_t body = TRY(advance(b, offset, 4, "aantal"));
+    return advance(b, body, count_at(b, offset) * element_size, "array");
 }
 
 Result<size_t> skip_list(std::span<const uint8_t> b, size_t offset, uint32_t depth) {
-    size_t position = TRY(advance(b, offset, 5));
+    size_t position = TRY(advance(b, offset, 5, "lijstkop"));
     const uint8_t element = b[offset];
     const uint64_t count = count_at(b, offset + 1);
     // Returns before the element type is looked at, so an empty list may carry type 0. With a
-    // positive count, type 0 is refused by nbt_skip_payload.
+    // positive count, type 0 is refused here, where the position of the type byte is known.
     if (count == 0) return position;
+    if (!has_payload(element)) return nbt_unknown_type(offset, element);
     // Fixed-size elements are skipped in one step: 1000 longs are 8000 bytes. This path bypasses
     // nbt_skip_payload, so it has to make the depth check itself.
     if (const uint64_t size = fixed_size(element)) {
         // Checked before the multiplication could matter: the count is below 2^31.
-        if (depth + 1 > kNbtMaxDepth) return nbt_damaged();
-        return advance(b, position, count * size);
+        if (depth + 1 > kNbtMaxDepth) return nbt_too_deep(position);
+        return advance(b, position, count * size, "lijst");
     }
     // Every other element takes at least one byte, so the buffer bounds the loop.
     for (uint64_t i = 0; i < count; ++i) position = TRY(nbt_skip_payload(b, position, element, depth + 1));
@@ -74,13 +101,15 @@
 Result<size_t> skip_compound(std::span<const uint8_t> b, size_t offset, uint32_t depth) {
     size_t position = offset;
     for (;;) {
-        if (position >= b.size()) return nbt_damaged();
+        if (position >= b.size()) return nbt_no_end_tag(position);
         const uint8_t type = b[position];
         // The bytes 01 00 01 61 05 00 are one byte tag named "a": type, name length 1, name and
         // payload take five bytes, then the 0 ends the compound and the result is offset + 6.
         if (type == 0) return position + 1;
-        const size_t name = TRY(advance(b, position + 1, 2));
-        const size_t payload = TRY(advance(b, name, read_u16_be(b, position + 1)));
+        // Checked before the name, so that the error points at the type byte.
+        if (!has_payload(type)) return nbt_unknown_type(position, type);
+        const size_t name = TRY(advance(b, position + 1, 2, "naamlengte"));
+        const size_t payload = TRY(advance(b, name, read_u16_be(b, position + 1), "naam"));
         position = TRY(nbt_skip_payload(b, payload, type, depth + 1));
     }
 }
@@ -88,18 +117,21 @@
 }  // namespace
 
 Result<size_t> nbt_skip_payload(std::span<const uint8_t> buffer, size_t offset, uint8_t type, uint32_t depth) {
-    if (depth > kNbtMaxDepth || type < 1 || type > 12) return nbt_damaged();
+    if (depth > kNbtMaxDepth) return nbt_too_deep(offset);
+    // The walks in this file check a type where they read it. A type that a caller chose has no
+    // known position, so the error gives that of the payload.
+    if (!has_payload(type)) return nbt_unknown_type(offset, type);
     switch (type) {
         case 7: return skip_counted(buffer, offset, 1);
         case 8: {
-            const size_t body = TRY(advance(buffer, offset, 2));
-            return advance(buffer, body, read_u16_be(buffer, offset));
+            const size_t body = TRY(advance(buffer, offset, 2, "tekstlengte"));
+            return advance(buffer, body, read_u16_be(buffer, offset), "tekst");
         }
         case 9: return skip_list(buffer, offset, depth);
         case 10: return skip_compound(buffer, offset, depth);
         case 11: return skip_counted(buffer, offset, 4);
         case 12: return skip_counted(buffer, offset, 8);
-        default: return advance(buffer, offset, fixed_size(type));
+        default: return advance(buffer, offset, fixed_size(type), "getal");
     }
 }
 
@@ -114,9 +146,10 @@
             listing.end_offset = position;
             return listing;
         }
-        const size_t name = TRY(advance(buffer, position + 1, 2));
+        if (!has_payload(type)) return nbt_unknown_type(position, type);
+        const size_t name = TRY(advance(buffer, position + 1, 2, "naamlengte"));
         const size_t name_length = read_u16_be(buffer, position + 1);
-        const size_t payload = TRY(advance(buffer, name, name_length));
+        const size_t payload = TRY(advance(buffer, name, name_length, "naam"));
         const size_t end = TRY(nbt_skip_payload(buffer, payload, type, 0));
         const std::string_view raw(reinterpret_cast<const char*>(buffer.data() + name), name_length);
         listing.children.push_back({text_is_utf8(raw) ? std::string(raw) : utf8_lossy(raw), position, payload, type, end});
@@ -124,5 +157,5 @@
     }
     // Reached when the bytes run out before an end tag, and also when `start` is already at or
     // past the end of the buffer.
-    return nbt_damaged();
+    return nbt_no_end_tag(position);
 }
